The payment window tests count the rows of [会员充值] after a save, but they do not read what a row says. A payment stored with the wrong amount, discount, day or operator would still pass, although the member's payment history is built from those rows. We want the tests to check these values for a renewal at the card type's price, a custom renewal and a recharge with a discount. They should also show that a history adds up one member's saved payments only, and that an unreadable amount leaves both the member and the payments unchanged.

The tests around a save look at the window's outcome, at the member's own row, and at the number of payments. The last of these goes through paymentRows, which selects everything from [会员充值] and returns only rowCount. A count shows that something was written, but it says nothing about the content of the row.

That content matters because the payment history is built from it. A wrong amount in [会员充值] becomes a wrong total on the printed history later, while the receipt and the member's balance can both look right at the moment of saving. The receipt and the row are separate results of one command, so checking one does not check the other.

A recharge shows the gap best. In the test of the three kinds of payment, the recharge receipt is expected to say 充值金额：100 and 优惠金额：10, because 90 is paid for a deposit of 100. Suppose the program stored 90 and 0 in the row instead. Under the present lines the receipt text still matches and nothing notices. Under the new lines the third expected row is {100, 10}, so both the amount and the discount comparison fail.

The custom renewal has the same weakness. The test enters 60 as the amount, saves, and then checks 7次 and the expiry 2024-04-06. Neither value depends on the 60. If the row held 0, the present checks would pass, whereas the new expectation {60, 0} fails on the amount.

I want one helper in the fixture rather than a few column reads repeated in each test. expectPayments takes a card number and the list of charges expected for it, in the order they were saved. It selects the card's rows, requires the same number of them, and then compares 充值金额, 优惠金额, the day in 充值日期 and 操作员. The last two are the same for every payment the program saves in these tests, because the clock and the operator are fixed, so callers only state the two amounts that differ.

An alternative is to extend paymentRows so that it returns a row, or to replace it. I keep it as it is, because a count over the whole table answers a different question: whether any member at all received a payment. The new helper looks at one card, so the two complement each other. In the expired member's test, E1 must have exactly one charge of 300 and O1 must have none, and the total of 1 still stands after that.

The row count inside the helper has to be an ASSERT, since the loop indexes the expected list by row number. With a plain EXPECT, one row too many would read past the end of that list. The assertion returns from the helper only, so the test that called it goes on and reports its remaining checks. Each comparison also prints the card and the row number, because a failure inside a helper otherwise does not tell which payment was wrong.

The order of rows needs to be explicit. All payments saved here carry the same fixed moment, so 充值日期 cannot tell the first from the third. I order by rowid, which follows insertion in SQLite for an ordinary table. This relies on the table having a rowid; the database layer has a lastInsertId of its own, so that is very probably the case.

For the date I compare only the day, 2024-03-15. The rows inserted by hand in the history test carry a time, and the column probably keeps one for saved payments too, but the day is the part I can state with confidence. The receipt text already covers the time 09:30 for the renewal and the recharge.

I choose amounts whose split is unambiguous. The 90-day renewal is charged 800, which is the price that the type has, so the discount is 0 whichever way it is worked out. For a renewal below the price, I would first have to check whether the difference is stored as a discount, so I do not state an expectation for it. The PaymentRow type in the payment code keeps charged, discount and paid apart, which supports 100 and 10 for the recharge.

The rows also have to reach the history correctly. The existing history test inserts its payments with SQL, so it proves the report but not the path from a save to the report. The new history test saves a renewal of 800, a custom renewal of 120 and a recharge of 100 for O1 through the payment functions, and inserts 70 with a discount of 5 for E1. The history for O1 must then show 充值金额合计：1020.00 and 优惠金额合计：10.00, and the one for E1 must show 70.00 and 5.00. If the filter by card were lost, O1's total would be 1090.00 and the check would fail.

The opposite case is a refused amount. A lone decimal point is no amount, and the window already refuses it on the renewal page. I pass it to renew, to renewCustom, and to recharge once as the deposit and once as the amount paid. Each call must be refused, and afterwards O1 must still have type 月卡, expiry 2024-04-01 and balance 50, with no payment anywhere. This matches the promise in the payment header that a refusal writes nothing.

I finish that test with an accepted recharge of 100 that is paid in full. It gives the row {100, 0} and a balance of 150. Without it, an empty table could also mean that the command context in the test is unusable and that every call is refused for some other reason. It also pins down a recharge without a discount next to the one with a discount of 10.

The new tests take their command context from commandWithSms on the session, so operator and time come from the fixture and are not typed again. The comment at the top of the file also has to change, since it says that the last two tests work directly from the payment functions and reports. With two more tests there it becomes four, and one of them renders no PDF. No existing check is weakened, and the program itself stays as it is.

@@ -4,9 +4,10 @@
  * for 300 and 90 days for 800) and inserts two members: O1, valid until 2024-04-01 with balance 50
  * and 3 visits, and E1, expired on 2024-03-01. Each window test calls prepare with an opener and a
  * card, sets fields, and then calls saveModally, which queues the save click before exec starts.
- * ScriptedMessages collects every message text the window shows. The last two tests build receipts
- * and a payment history straight from the payment functions and reports, render them to PDF, and
- * read the PDFs back with the external pdftotext and pdfinfo tools.
+ * ScriptedMessages collects every message text the window shows. expectPayments compares the rows
+ * that the saves wrote to 会员充值 with the expected charges. The last four tests use the payment
+ * functions and reports without the window; those that build receipts or a payment history render
+ * them to PDF and read the PDFs back with the external pdftotext and pdfinfo tools.
  */
 #include "Previews.h"
 #include "ScriptedMessages.h"
@@ -132,6 +133,32 @@
         return nullptr;
     }
     int paymentRows() { return dm().list(QStringLiteral("select * from [会员充值]")).rowCount(); }
+    // The two amounts of one saved payment, in whole yuan.
+    struct Charge {
+        int amount;
+        int discount;
+    };
+    // Compares the card's payments with the expected ones, in the order they were saved. Day and
+    // operator are the fixture's own for every payment the program saves, so callers give only the
+    // amounts.
+    void expectPayments(const char* card, const std::vector<Charge>& expected)
+    {
+        // The fixed clock gives all payments the same moment, so only the row id tells their order.
+        const ResultSet rows =
+            dm().list(QStringLiteral("select * from [会员充值] where [会员卡号]=:hykh order by rowid"),
+                      {{QStringLiteral("hykh"), QString::fromLatin1(card)}});
+        // Stops here on a different count, because the loop indexes expected by row.
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size())) << card;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const Charge& charge = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(rows.value(i, s(u"充值金额")).toMoney(), Money::fromYuan(charge.amount))
+                << card << " payment " << i;
+            EXPECT_EQ(rows.value(i, s(u"优惠金额")).toMoney(), Money::fromYuan(charge.discount))
+                << card << " payment " << i;
+            EXPECT_EQ(rows.value(i, s(u"充值日期")).toDate(), QDate(2024, 3, 15)) << card << " payment " << i;
+            EXPECT_EQ(rows.value(i, s(u"操作员")).toText(), s(u"超级用户")) << card << " payment " << i;
+        }
+    }
 
     QTemporaryDir folder;
     // Declared after folder because it uses the folder's path; the fixed clock is what makes the
@@ -225,6 +252,9 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(stored("E1", u"到期日期").toDate(), QDate(2024, 4, 14));
+    // The payment belongs to the expired member alone, at the full price of the 30-day type.
+    expectPayments("E1", {{300, 0}});
+    expectPayments("O1", {});
     EXPECT_EQ(paymentRows(), 1);
 }
 
@@ -243,6 +273,7 @@
     EXPECT_EQ(saveModally(), QDialog::Accepted);
     EXPECT_EQ(form->lastOutcome().visitsLeft, s(u"7次"));
     EXPECT_EQ(stored("O1", u"到期日期").toDate(), QDate(2024, 4, 6));
+    expectPayments("O1", {{60, 0}});
 
     ASSERT_TRUE(form->prepare(gui::ThyjfForm::Opener::FrontDesk, QStringLiteral("O1")));
     EXPECT_EQ(in<QTabWidget>(form.get(), "pages")->currentIndex(), 0) << "every opener shows the first page";
@@ -265,6 +296,8 @@
     // The refused save leaves the window open, so saveModally closes it and it returns Rejected;
     // the two rows come from the earlier saves in this test.
     EXPECT_EQ(paymentRows(), 2);
+    // The recharge is recorded with the whole deposit; the 10 that were not paid are its discount.
+    expectPayments("O1", {{60, 0}, {100, 10}});
 }
 
 TEST_F(PaymentWindow, StatisticsOpenerPicksAMemberWithTheChooser)
@@ -305,6 +338,8 @@
     // default amount of the member's 30-day type.
     EXPECT_TRUE(sent.contains(s(u"sent to 13800000000: 学员：张小龙(O1)于3月15日 09:30充值￥300.00元")))
         << sent.toStdString();
+    // The recorded amount is the one the message names.
+    expectPayments("O1", {{300, 0}});
     EXPECT_EQ(paymentRows(), 1);
 }
 
@@ -328,6 +363,8 @@
         {s(u"交费金额：120"), s(u"可用天数：10天"), s(u"可用次数：2次")},
         {s(u"充值金额：100"), s(u"优惠金额：10"), s(u"卡内余额：150"), s(u"充值时间：24-03-1509:30")}};
     QTemporaryDir dir;
+    // The rows behind the receipts carry the same amounts, in the order of the payments.
+    expectPayments("O1", {{800, 0}, {120, 0}, {100, 10}});
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(outcomes[i].ok()) << i;
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(i));
@@ -344,6 +381,65 @@
             EXPECT_TRUE(text.contains(compact(line)))
                 << i << ": " << line.toStdString() << " in " << text.toStdString();
     }
+}
+
+TEST_F(PaymentWindow, HistoryAddsUpTheSavedPaymentsOfOneMember)
+{
+    const CommandContext save = context.session().commandWithSms(context.sms());
+    ASSERT_TRUE(
+        payments::renew(save, {QStringLiteral("O1"), s(u"季卡"), QStringLiteral("800"), {}, s(u"现金")}).ok());
+    ASSERT_TRUE(payments::renewCustom(save, {QStringLiteral("O1"), QStringLiteral("10"), QStringLiteral("2"),
+                                             QStringLiteral("120"), {}, s(u"现金")})
+                    .ok());
+    ASSERT_TRUE(
+        payments::recharge(save, {QStringLiteral("O1"), QStringLiteral("100"), QStringLiteral("90"), {}, s(u"现金")})
+            .ok());
+    // The other member's payment must stay out of O1's sums, and O1's payments out of E1's.
+    dm().change(
+        QStringLiteral("insert into [会员充值] ([充值日期],[会员卡号],[充值金额],[优惠金额],[充值说明],[操作员]) "
+                       "values ('2024-03-01 10:00:00','E1',70,5,'会员交费','超级用户')"));
+
+    QTemporaryDir dir;
+    const auto printed = [&](const QString& card) {
+        const QString pdf = dir.filePath(card + QStringLiteral(".pdf"));
+        const gui::Report history = gui::ThyczjlreportForm::forMember(dm(), card, context.clock().now());
+        EXPECT_TRUE(gui::ReportRenderer(history).renderToPdf(pdf)) << card.toStdString();
+        return compact(pdfOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    };
+    // 800 plus 120 plus 100 is 1020; only the recharge has a discount.
+    const QString regular = printed(QStringLiteral("O1"));
+    for (const char16_t* expected : {u"会员姓名：O1张小龙", u"充值金额合计：1020.00", u"优惠金额合计：10.00"})
+        EXPECT_TRUE(regular.contains(s(expected))) << s(expected).toStdString() << " in " << regular.toStdString();
+    const QString expired = printed(QStringLiteral("E1"));
+    for (const char16_t* expected : {u"会员姓名：E1李小燕", u"充值金额合计：70.00", u"优惠金额合计：5.00"})
+        EXPECT_TRUE(expired.contains(s(expected))) << s(expected).toStdString() << " in " << expired.toStdString();
+}
+
+TEST_F(PaymentWindow, RefusedAmountsWriteNoPaymentAndKeepTheMember)
+{
+    const CommandContext save = context.session().commandWithSms(context.sms());
+    // A lone decimal point is no amount, whichever kind of payment it is typed for.
+    const QString bad = QStringLiteral(".");
+    EXPECT_TRUE(payments::renew(save, {QStringLiteral("O1"), s(u"季卡"), bad, {}, s(u"现金")}).refused());
+    EXPECT_TRUE(payments::renewCustom(
+                    save, {QStringLiteral("O1"), QStringLiteral("10"), QStringLiteral("2"), bad, {}, s(u"现金")})
+                    .refused());
+    EXPECT_TRUE(
+        payments::recharge(save, {QStringLiteral("O1"), bad, QStringLiteral("90"), {}, s(u"现金")}).refused());
+    EXPECT_TRUE(
+        payments::recharge(save, {QStringLiteral("O1"), QStringLiteral("100"), bad, {}, s(u"现金")}).refused());
+    EXPECT_EQ(paymentRows(), 0);
+    EXPECT_EQ(stored("O1", u"会员类型").toText(), s(u"月卡"));
+    EXPECT_EQ(stored("O1", u"到期日期").toDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(stored("O1", u"卡内余额").toMoney(), Money::fromYuan(50));
+
+    // The same context accepts a readable amount, so the refusals above come from the amounts; paid
+    // in full, the recharge has no discount.
+    ASSERT_TRUE(
+        payments::recharge(save, {QStringLiteral("O1"), QStringLiteral("100"), QStringLiteral("100"), {}, s(u"现金")})
+            .ok());
+    expectPayments("O1", {{100, 0}});
+    EXPECT_EQ(stored("O1", u"卡内余额").toMoney(), Money::fromYuan(150));
 }
 
 TEST_F(PaymentWindow, ReceiptAndHistoryRenderToPdfWithTheirLines)
